The auto events repository refuses a second entry for an event when one is added in the program, but a hand-edited auto_events.csv can still carry several entries for the same event, and all of them survive the check against the scenario. After that check an event should have at most one entry: the first whose option the event really has. Any further valid entry should be dropped with a warning that names both options. The check also searches the scenario's event list again for every entry; it should go through that list once. Existing warnings and the order of the remaining entries must stay unchanged.

The repository has a rule of one entry per event, and add() enforces it: it walks entries_ and returns false when the event ID is already there. Entries that come from a file do not go through add(). The comment on parse() says that IDs are checked there only for being integers, and that comparing them with the scenario is left to dropUnknown(). So the rule holds for entries made by the program and not for entries read from auto_events.csv.

dropUnknown() does not close that gap. Its predicate asks two questions about an entry: does an event with this ID exist, and does that event have this option. If both answers are yes, the entry stays, whatever other entries say about the same event. Two lines for one event with two valid options therefore both pass without a word in the log. Code that later works through the entries probably either acts twice or picks one of them by accident of order, and the author of the file gets no hint.

The same predicate has a second weakness, its cost. For every entry it runs std::find_if over the whole event list, which is a linked list. With 1,000 entries and 2,000 events that can come to 2,000,000 ID comparisons, and an entry that names no event always pays for the full walk. Both problems sit in the same few statements, and both call for some state that lives across entries, so I want to solve them together.

My plan is a small helper class, EntryCheck, in the unnamed namespace. Its constructor walks the event list once and fills an unordered_map from event ID to a pointer to the event. Its judge() function then takes the entries one after another and answers with a verdict: the entry stays, the event is unknown, the option is unknown, or the event already has a standing entry. For the example above this means 2,000 insertions and 1,000 lookups, plus a short search through the options of one event for each entry whose event exists.

The index has to give the same answer as the search it replaces. std::find_if stops at the first event with the ID, so if a scenario holds two events numbered 12, only the options of the first one count today. emplace() on the map leaves an existing key untouched, which gives the same choice as long as the events are inserted in list order. Using operator[] with an assignment would silently make the last event win, so I avoid it and say why in a comment.

The next question is where to reject a repeated event. parse() looks like the natural place, because the file is read there, but it knows nothing about the scenario. Suppose the file has 12;9 followed by 12;1, and event 12 has no option 9. Rejecting the repeat during parsing would keep 12;9, the later check would drop it as unknown, and the event would end up with no entry although the file holds a good one. So the repeat has to be judged after the event and the option are known to be valid.

For that reason judge() records an event as taken only when it accepts an entry. The record is a second map, from event ID to the accepted option. An entry with an unknown event or an unknown option returns before that map is touched, so it never blocks a later valid entry. When emplace() on this map reports that the key is already there, the entry is a repeat, and the map also holds the option that stands, which the warning needs.

Take a scenario in which event 12 has options 1, 2 and 3, no event 40 exists, and the entries are 12;3, 12;1, 40;1 and 12;9. Under the present code 12;3 and 12;1 both stay, 40;1 is dropped as no event of the scenario, and 12;9 is dropped as no option of that event. With the new code only 12;3 stays. The log gains a line saying that event 12 has an entry already, with option 3, and that the one with option 1 is dropped; the other two warnings read as before.

For the entries 12;9 and 12;1 the outcome is the same before and after: 12;9 is dropped with the warning about the option, and 12;1 remains. An exact repeat such as 12;3 followed by 12;3 also loses its second entry. The warning then names option 3 twice, which is accurate and still tells the author which event to look at. I see no reason to treat this case as harmless and drop it silently, because the line in the file is superfluous either way.

I also replace std::erase_if with a plain loop. The predicate would now change state, since accepting one entry affects the verdict on the next, so the result depends on entries being judged strictly from front to back. Standard algorithms are a poor place to rely on that. The loop copies each accepted entry to the next free position in entries_ and shrinks the vector at the end. Because the write position never passes the read position, no entry is overwritten before it has been judged, and the accepted entries keep their relative order.

The warnings move into a function of their own, warnDropped(), so that the loop shows only the decision. The two existing reason texts and their message stay exactly as they are, and each reason text still serves as the key for lines.admit(). The repeat gets its own key, so a file full of repeated events does not use up the lines allowed for unknown events or unknown options. Its message has a different shape because it has to name two options, so I do not force it into the existing format string.

EntryCheck stores pointers into the event list instead of copies, because an event carries texts, conditions and effects that the check does not need. This is safe here: getEvents() returns a const reference to the manager's own list, the helper is a local variable of dropUnknown(), and nothing in the loop alters the events. The comment on the class states that the list must outlive it. An empty event list gives an empty map, so every entry is still dropped as unknown, as the comment on dropUnknown() promises.

The signatures of the repository stay as they are. The scenario check calls dropUnknown() with the events manager, and that call compiles and works as before; the difference it can notice is that repeated entries are gone afterwards. parse() goes on keeping repeats, so code that only parses and serializes still gets back what the file holds. I extend its comment to say so, and a comment on add() points out that the check applies the same rule.

A test should pin down the first example with the exact remaining entries, and the pair 12;9 and 12;1, because that order is what tells this design apart from rejecting repeats in parse(). It should also cover two scenario events that share an ID, where an option found only on the second one must still count as unknown. Finally, calling dropUnknown() a second time on the result should change nothing and log nothing, since by then every event has a single valid entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <unordered_map>
 
 #include "core/fatal.h"
 #include "core/format.h"
@@ -134,6 +135,8 @@
 
 // --- the auto events repository ----------------------------------------------------------
 
+// One entry per event: the first one stands and a later one is refused. Entries read from a file
+// do not come through here; dropUnknown() holds them to the same rule.
 bool cEventsRepository::add(int eventId, int optionId) {
   for (const auto& entry : entries_)
     if (entry.first == eventId) return false;
@@ -171,6 +174,58 @@
 }
 
 namespace {
+// Judges entries of the repository against a scenario, in the order they are given. The event list
+// is walked once, in the constructor; an entry then costs a lookup by ID and a search through the
+// options of one event. The events are pointed at and not copied, so the list must outlive the
+// check and stay unchanged meanwhile.
+class EntryCheck {
+ public:
+  enum class Verdict { kStays, kNoEvent, kNoOption, kRepeated };
+
+  explicit EntryCheck(const tEventPoolList<cEvent>& events) {
+    byId_.reserve(events.size());
+    // emplace leaves an ID that is already there alone, so of several events with one ID the first
+    // of the list counts.
+    for (const cEvent& event : events) byId_.emplace(event.eventID, &event);
+  }
+
+  // Only an entry that stays takes the place of its event: one with an unknown option does not
+  // keep a later, valid entry of the same event out.
+  Verdict judge(int eventId, int optionId) {
+    const auto event = byId_.find(eventId);
+    if (event == byId_.end()) return Verdict::kNoEvent;
+    const std::vector<sEventOption>& options = event->second->options;
+    if (std::none_of(options.begin(), options.end(), [&](const sEventOption& o) { return o.optionID == optionId; }))
+      return Verdict::kNoOption;
+    return standing_.emplace(eventId, optionId).second ? Verdict::kStays : Verdict::kRepeated;
+  }
+
+  // The option of the entry that stays for the event; there is one once judge() has answered
+  // kStays or kRepeated for that event.
+  int standingOption(int eventId) const { return standing_.at(eventId); }
+
+ private:
+  std::unordered_map<int, const cEvent*> byId_;
+  std::unordered_map<int, int> standing_;  // event ID -> option ID of the entry that stays
+};
+
+// The warning about an entry that is dropped. The reason text is also the key given to the log
+// limit, so each kind of dropped entry is admitted separately.
+void warnDropped(vsk::LogLimit& lines, const EntryCheck& check, EntryCheck::Verdict verdict, int eventId,
+                 int optionId) {
+  if (verdict == EntryCheck::Verdict::kRepeated) {
+    if (lines.admit("another entry for the same event"))
+      vsk::logFormat(
+          "WARNING: auto_events.csv: event %i has an entry already, with option %i; the one with option %i is dropped",
+          eventId, check.standingOption(eventId), optionId);
+    return;
+  }
+  const char* what =
+      verdict == EntryCheck::Verdict::kNoEvent ? "no event of the scenario" : "no option of that event";
+  if (lines.admit(what))
+    vsk::logFormat("WARNING: auto_events.csv: event %i with option %i is %hs; dropped", eventId, optionId, what);
+}
+
 // A field that is a whole number of the int range; false when it is not.
 bool wholeInt(std::string_view field, int& out) {
   // Read in the wider type first, so that a number such as 3000000000 is refused instead of being
@@ -183,29 +238,29 @@
 }  // namespace
 
 // Needs the scenario's events to be loaded already: against an empty event list every entry counts
-// as unknown and is dropped. An entry stays only if its event exists and that same event has the
-// option.
+// as unknown and is dropped. An entry stays only if its event exists, that same event has the
+// option, and no earlier entry stays for the event.
 void cEventsRepository::dropUnknown(const cEventsManager& events) {
   vsk::LogLimit lines(L"auto_events.csv");
-  std::erase_if(entries_, [&](const std::pair<int, int>& entry) {
-    const auto& list = events.getEvents();
-    const auto event = std::find_if(list.begin(), list.end(), [&](const cEvent& e) { return e.eventID == entry.first; });
-    const bool option = event != list.end() &&
-                        std::any_of(event->options.begin(), event->options.end(),
-                                    [&](const sEventOption& o) { return o.optionID == entry.second; });
-    if (option) return false;
-    const char* what = event == list.end() ? "no event of the scenario" : "no option of that event";
-    // The reason text is also the key given to the log limit, so the two kinds of unknown entry
-    // are admitted separately.
-    if (lines.admit(what))
-      vsk::logFormat("WARNING: auto_events.csv: event %i with option %i is %hs; dropped", entry.first,
-                               entry.second, what);
-    return true;
-  });
+  EntryCheck check(events.getEvents());
+  // A plain loop, because the verdict on an entry depends on those before it. The entries that
+  // stay move up to the front in their order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::pair<int, int> entry = entries_[i];
+    const EntryCheck::Verdict verdict = check.judge(entry.first, entry.second);
+    if (verdict == EntryCheck::Verdict::kStays)
+      entries_[kept++] = entry;
+    else
+      warnDropped(lines, check, verdict, entry.first, entry.second);
+  }
+  entries_.resize(kept);
 }
 
 // Replaces the current entries. A bad line is skipped and the reading goes on with the next one;
 // IDs are checked here only for being integers, and dropUnknown() compares them with the scenario.
+// Several entries for one event are all kept here: which of them stands depends on the options the
+// event has, so that too is left to dropUnknown().
 void cEventsRepository::parse(std::string_view bytes) {
   entries_.clear();
   vsk::LogLimit lines(L"auto_events.csv");
